The squid test fixture assumes a Debian-style installation. It expects the authentication helpers in /usr/lib/squid, and when started as root it hands its files only to a `proxy` account. Where the helpers are in /usr/lib64/squid, /usr/libexec/squid or one of the usual /usr/local directories, or where squid runs as `squid`, the BASIC and NTLM proxy tests cannot be relied on to start. Please make the fixture work with these layouts too. If a needed helper is in none of the searched directories, starting should fail with an error naming the helper and those directories. Debian-style systems must behave as they do now.

The fixture builds each helper path from one constant, `kHelperDir`, whose value is `/usr/lib/squid`. Both the BASIC and the NTLM branch of `WriteConfig` put that directory into the `auth_param` line without checking that the helper exists there. The directory is a packaging choice, not something squid fixes, so the tests depend on one family of distributions although nothing in the proxy behaviour they check needs that.

The same assumption appears in `HandOverToSquidUser`. When the effective user is root, it looks up `proxy` and changes the owner of the given path to that account. If the account does not exist, it silently changes nothing. On a system whose squid drops to an account called `squid`, the files therefore stay owned by root, and squid probably cannot write its log and pid file into a directory that belongs to root with mode 0755.

A BASIC start with the user `User` and the password `Password` shows the first problem, on a machine that keeps its helpers in /usr/lib64/squid. Today the configuration gets `auth_param basic program /usr/lib/squid/basic_ncsa_auth`, followed by the htpasswd path under `m_dir`. That names a file that is not there. With the new lookup, /usr/lib/squid is tried first and skipped, /usr/lib64/squid matches, and the line names `/usr/lib64/squid/basic_ncsa_auth` with the same htpasswd argument.

I want an ordered list of directories in place of the single constant, and a small function, `FindHelper`, that returns the first path `access` reports as executable. /usr/lib/squid stays first, so a machine that has the helper there today gets exactly the path it gets now. Searching per helper rather than choosing one directory for both also means that a package which ships only one of the two programs does not affect the branch that uses the other.

An environment variable for the directory would be an alternative, but then everyone on another distribution would have to know about it and set it before the proxy tests run. Deriving the directory from the location of the squid binary is not dependable either, because a binary under /usr/sbin can belong to packages that use /usr/lib, /usr/lib64 or /usr/libexec. A short list of known locations needs no setup and is easy to extend.

A helper that is found nowhere deserves its own error. Today the missing path goes into the configuration, and the failure only appears once squid itself is started, probably as a fatal line in its cache log. With the new code, an NTLM start on a machine without the helper sets `error` to `squid helper ntlm_fake_auth not found in:` followed by the five directories, and `WriteConfig` returns false before squid.conf is written. `proxy_refusal_test.cpp` streams `error` into its assertion, so that reason reaches the person running the test.

In the BASIC branch I place the lookup after the check for an empty hash. A machine that lacks both a working openssl and the helper then still reports `openssl passwd -apr1 failed`, as it does now. The lookup comes before the htpasswd file is written, so a missing helper leaves no password file behind. OPEN needs no helper, so its configuration must not depend on the lookup, and since the calls sit inside the two authenticated branches, it does not.

For the account I use the same approach: `proxy` first, then `squid`, and only the first existing account receives the file. Stopping after that account matters, because a second `chown` would take the file away from the first. If neither account exists, nothing is changed, which matches the present behaviour without `proxy`. A failing `chown` is still only reported through `perror`. On a machine that has both accounts, `proxy` wins as it does today, even if its squid was built to use the other one; I accept that, because changing the preference could break a setup that works now.

Some comments have to change with the code. The one above the helper constant, the one above `HandOverToSquidUser` and the one about mode 0755 in `Start` all describe a single directory or the `proxy` user alone. Mode 0755 itself stays, because it lets whichever account squid drops to enter the directory.

The existing BASIC and NTLM tests pin down the successful path on whatever machine runs them, as long as a helper is present. A further test worth having would run on a machine without `ntlm_fake_auth` and check that an NTLM start returns false with an `error` that contains the helper name, while an OPEN start on the same machine still succeeds. The account fallback needs root and a system without `proxy`, so it is best checked by running the proxy tests in a container of such a distribution.

@@ -26,9 +26,20 @@
 namespace
 {
 
-// basic_ncsa_auth and ntlm_fake_auth are looked up in this directory; the configuration names them
-// by full path.
-const char *const kHelperDir = "/usr/lib/squid";
+// basic_ncsa_auth and ntlm_fake_auth are looked up in these directories, in this order; the
+// configuration names them by full path. Packages and source builds install them in different
+// places.
+const char *const kHelperDirs[] = {
+    "/usr/lib/squid",
+    "/usr/lib64/squid",
+    "/usr/libexec/squid",
+    "/usr/local/libexec/squid",
+    "/usr/local/squid/libexec",
+};
+
+// Accounts that a squid started as root may drop to, depending on the distribution. The first one
+// that exists is used.
+const char *const kSquidUsers[] = {"proxy", "squid"};
 
 int FreeLoopbackPort()
 {
@@ -59,6 +70,21 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// Full path of the helper in the first of kHelperDirs that has it as an executable. When none has
+// it, the result is "" and error names the helper and the directories searched.
+std::string FindHelper(const std::string &name, std::string &error)
+{
+    std::string searched;
+    for (const char *dir : kHelperDirs) {
+        std::string path = std::string(dir) + "/" + name;
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+        searched += std::string(" ") + dir;
+    }
+    error = "squid helper " + name + " not found in:" + searched;
+    return "";
 }
 
 // `openssl passwd -apr1 PASSWORD`, the hash form basic_ncsa_auth reads.
@@ -82,18 +108,23 @@
     return out;
 }
 
-// squid started as root drops to `proxy`, which must read the configuration and write its
-// log and pid file.
+// squid started as root drops to one of kSquidUsers, which must read the configuration and write
+// its log and pid file.
 void HandOverToSquidUser(const std::string &path)
 {
     // Ownership changes only when running as root. Otherwise the files stay with the calling user.
     if (geteuid() != 0)
         return;
-    // If there is no `proxy` account, nothing is changed. A failing chown is only reported through
+    // If none of the accounts exists, nothing is changed. A failing chown is only reported through
     // perror and does not stop the start.
-    if (struct passwd *pw = getpwnam("proxy"))
+    for (const char *user : kSquidUsers) {
+        struct passwd *pw = getpwnam(user);
+        if (pw == nullptr)
+            continue;
         if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
             perror("chown");
+        return;
+    }
 }
 
 } // namespace
@@ -133,14 +164,20 @@
             error = "openssl passwd -apr1 failed";
             return false;
         }
+        // A missing helper also returns before any file is written.
+        std::string helper = FindHelper("basic_ncsa_auth", error);
+        if (helper.empty())
+            return false;
         std::ofstream(m_dir + "/htpasswd") << user << ":" << hash << "\n";
         HandOverToSquidUser(m_dir + "/htpasswd");
-        conf << "auth_param basic program " << kHelperDir << "/basic_ncsa_auth " << m_dir
-             << "/htpasswd\n"
+        conf << "auth_param basic program " << helper << " " << m_dir << "/htpasswd\n"
              << "auth_param basic children 2\n"
              << "auth_param basic casesensitive on\n";
     } else if (auth == NTLM) {
-        conf << "auth_param ntlm program " << kHelperDir << "/ntlm_fake_auth\n"
+        std::string helper = FindHelper("ntlm_fake_auth", error);
+        if (helper.empty())
+            return false;
+        conf << "auth_param ntlm program " << helper << "\n"
              << "auth_param ntlm children 4\n";
     }
     // OPEN admits every request. BASIC and NTLM admit only requests that carry proxy credentials
@@ -195,8 +232,8 @@
         return false;
     }
     m_dir = pattern;
-    // mkdtemp creates the directory with mode 0700. Mode 0755 lets the `proxy` user enter it after
-    // squid drops privileges.
+    // mkdtemp creates the directory with mode 0700. Mode 0755 lets the account squid drops to enter
+    // it, whichever of kSquidUsers that is.
     chmod(m_dir.c_str(), 0755);
     HandOverToSquidUser(m_dir);
     // The port is free now; another process may take it before squid binds, so a start
